The keypad is centred on the panel window, and nothing checks that the resulting place lies on the screen. If the panel is near a screen edge, or is smaller than the keypad, some keys can end up out of reach, and no window manager will bring them back. The keypad should stay fully on the panel's screen when it fits, and show its top left corner when it does not.

showEvent() takes the geometry of the parent's window, or of the screen when there is no parent, and passes the result of QStyle::alignedRect() straight to setGeometry(). alignedRect() only centres one rectangle on another and does not know where the screen ends. A panel close to an edge, or one smaller than the keypad, can therefore push part of the keypad off the screen. The comment in showEvent() says that no window manager places the dialog on the device, and the dialog is created with Qt::FramelessWindowHint, so the technician has no title bar to drag it back by.

Take a screen of 480 by 320 at the origin, a panel of 400 by 200 at (80, 100) and a keypad of 300 by 280. Today the keypad is centred at (130, 60), so its bottom row is 339, while the last row of the screen is 319, and the lowest 20 rows are cut off. With the correction the keypad moves up to (130, 40) and ends exactly at row 319. The horizontal position stays at 130, because the right edge at 429 is already inside the screen.

I keep the centring and correct its result afterwards, moving the rectangle only as far as an edge requires. Centring on the screen whenever there is a parent would be simpler, but it would also move keypads that sit correctly over their panel today. Shrinking the keypad is no better, since its keys are sized for a finger. The limits have to come from the screen of the parent's window, because the keypad's own screen may be a different one before it is placed. I use the full screen geometry, as the case without a parent already does, so a keypad that fits and has no parent stays where it is now.

A keypad larger than the screen cannot satisfy all four edges, so the order of the checks matters. Right and bottom come first, then left and top, which means that the top left corner wins. A keypad of 300 by 360 without a parent on the same screen starts at row -20 today and loses 20 rows at both ends. It will start at row 0 and lose 40 rows at the bottom. That is a visible change, but the value stands above the keys, and I prefer to keep it in view. Comparing against the screen's own edges instead of zero also makes this work on a second screen whose origin is not (0, 0).

A test should pin down that a keypad over a panel well inside the screen remains centred, that a panel near each of the four edges gives a keypad inside the screen geometry, and that an oversized keypad starts at the top left corner of the screen. The placement runs on every show, so showing the keypad again after the panel has moved is worth a case too.

@@ -10,6 +10,22 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+// Moves `place` only as far as it takes to lie inside `display`; its size stays.
+static QRect keptInside(QRect place, const QRect &display)
+{
+    // Left and top come last, so that they win when the keypad is larger than the screen: the
+    // value and the first keys stay in view.
+    if (place.right() > display.right())
+        place.moveRight(display.right());
+    if (place.bottom() > display.bottom())
+        place.moveBottom(display.bottom());
+    if (place.left() < display.left())
+        place.moveLeft(display.left());
+    if (place.top() < display.top())
+        place.moveTop(display.top());
+    return place;
+}
 
 NumericKeypad::NumericKeypad(const QString &title, const QString &value, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::NumericKeypad)
@@ -51,12 +67,16 @@
 void NumericKeypad::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // No window manager places it on the device: centred on the panel (or the screen).
+    // No window manager places it on the device: centred on the panel (or the screen), then
+    // moved back where that would put keys past the edge of the screen.
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+    // The panel's screen counts, as the keypad may not be on it yet.
+    const QRect display = over ? over->screen()->geometry() : screen()->geometry();
     // Without a parent, the keypad centres on the screen it is on.
-    const QRect area = over ? over->geometry() : screen()->geometry();
+    const QRect area = over ? over->geometry() : display;
     // Placed after the base show, each time it is shown, using the dialog's current size.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area));
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area);
+    setGeometry(keptInside(centred, display));
 }
 
 void NumericKeypad::keyPressEvent(QKeyEvent *event)
